Redrawing a trace layer should write only what really changes. Today, when RedrawTrace gets a different pen colour, it blackens the whole old trace and then draws the new one, so pixels that both traces cover are written twice. A redraw with the same levels and colour, or clearing a layer already known to be empty, changes no pixel but still detaches the picture and gives it a new cache key. Please recolour in place, and leave the picture's buffer and cache key alone when its spans show there is nothing to write. The resulting pixels must stay the same.

RedrawTrace has two ways through. When the spans describe the layer and the pen colour matches, it compares the old and new run in each column, blackens what only the old trace covers and draws what only the new one covers. When the spans do not fit or the colour differs, it calls ClearTrace and then DrawTrace. The first case is already economical. The second lumps together two situations that have little in common.

If the spans do not fit, nothing reliable is known about the picture, so clearing it and drawing afresh is right. If only the colour differs, the spans still say exactly where the old trace lies. The only thing that fails is the assumption that the shared pixels already hold the right value. That is no reason to blacken the shared pixels first, because they are about to be overwritten anyway.

The second weakness is in how all three functions reach the pixels. Each calls layer.bits() before its loop, whether or not the loop then writes anything. The non-const QImage::bits() is a detaching call: it copies the buffer if the picture is shared, and it moves the cache key even when the picture is not shared. So a redraw with identical levels and the same colour writes no pixel, yet the picture looks modified to anyone who compares keys. ClearTrace has the same effect when the spans fit and every run is empty.

The key matters here because it is how spans are tied to a picture. Both functions store layer.cacheKey() into the spans at the end, so their own spans stay valid either way. A copy of the spans taken before a redraw without changes goes stale for no reason, though, and a shared picture pays for a full buffer copy. The main window sends its trace layers through RedrawTrace and ClearTrace, so a repeated frame or a repeated clear probably does occur in normal use.

For the colour case I drop the colour comparison from the fallback condition and let the run comparison handle it. Clearing stays the same for both colours: rows of the old run outside the new one become black. Drawing then depends on a sameColour flag. With the same colour, only the rows the new trace alone covers are filled. With another colour, the whole new run is filled, since the shared rows need the new value too.

For the untouched case I put the raw access behind a small local class, LayerWriter, that fetches bits() and bytesPerLine() at the first run it actually fills. An empty run returns before that point. This replaces FillRun, and the three drawing loops share the rule without each having to look ahead. The order of the two calls matters: bits() may replace the buffer, so the stride is read after it, as the present code does.

I considered comparing the old and new spans up front and returning early when they are equal. That needs a separate pass over the columns and a second condition for the colour, and ClearTrace would need its own check for empty spans. It would also compare rows before clipping, although only the clipped rows matter to the picture. Fetching the buffer lazily gives the answer as a by-product of the loop that has to run anyway, at the cost of one pointer test per filled run.

Take one column where the old run is rows 100 to 110 and the new run is rows 105 to 120, with a different pen. Today ClearTrace writes 11 black pixels and DrawTrace writes 16 coloured ones, 27 writes in all, and rows 105 to 110 are written twice. With the new loop, rows 100 to 104 are blackened and rows 105 to 120 are filled, which makes 21 writes with none repeated. With the same pen, it still clears those 5 rows and fills only rows 111 to 120, exactly as now.

Now take a redraw where every old run equals its new run and the pen is unchanged. Today both ForEachOutside calls find nothing in any column, but bits() has already run, so the layer leaves with a new key. With the writer, fill is never called, bits() is never reached, and the key stored in the spans at the end is the one they already held. If the pen differs in such a redraw, each non-empty run is filled once with the new value and nothing is blackened.

Some edges need care. The colour comparison stays on PixelOf values, so two colours that differ only in alpha still count as the same pen, and next.colour still records what was passed. ClearTrace does not reset spans.colour, so a redraw after a clear may see a different colour, but the old runs are empty then and filling the new runs is correct in either branch. When the spans do not fit, ClearTrace still blackens the whole picture, which has to happen because its content is unknown.

The one difference a caller can notice is the key: after a redraw or clear that writes nothing, cacheKey() stays the same instead of moving. The spans still describe the layer in that case, which is what composition with spans needs. Code that took a new key as proof that a redraw had been requested would be affected, but the key is documented with TraceSpans as marking a change of the picture, so relying on it that way would be wrong already. The signatures stay as they are, so callers need no changes.

A test should pin both halves. For the colour, redraw with other levels and another pen, then compare the layer with a fresh one drawn by DrawTrace, including columns where the runs overlap, are disjoint, or are nested. For the untouched case, note cacheKey(), redraw with the same levels and pen, and expect the same key and spans that still describe the layer; do the same for a second ClearTrace in a row. It is also worth holding a copy of the layer across a redraw that does change pixels and checking that the copy keeps its old content, because the detach now happens later.

@@ -36,12 +36,32 @@
     bottom = static_cast<qint16>(std::max<int>(bottom, std::max(a, b)));
 }
 
-// Sets rows top..bottom (inside the picture) of column x to `value`.
-void FillRun(uchar *bits, qsizetype stride, int x, int top, int bottom, quint32 value)
-{
-    uchar *p = bits + top * stride + x * 4;
-    for (int y = top; y <= bottom; ++y, p += stride) *reinterpret_cast<quint32 *>(p) = value;
-}
+// Writes runs of rows into a layer. QImage::bits() detaches a shared picture and changes its cache key, so
+// it is called for the first run to write and not before: a layer that needs no write keeps its buffer
+// and its key.
+class LayerWriter {
+public:
+    explicit LayerWriter(QImage &layer) : m_layer(layer) {}
+
+    // Sets the rows of `run` (inside the picture) in column x to `value`; an empty run writes nothing.
+    void fill(int x, const Run &run, quint32 value)
+    {
+        if (run.empty())
+            return;
+        if (!m_bits) {
+            // The stride is read after bits(), which may have given the picture a new buffer.
+            m_bits = m_layer.bits();
+            m_stride = m_layer.bytesPerLine();
+        }
+        uchar *p = m_bits + run.top * m_stride + x * 4;
+        for (int y = run.top; y <= run.bottom; ++y, p += m_stride) *reinterpret_cast<quint32 *>(p) = value;
+    }
+
+private:
+    QImage &m_layer;
+    uchar *m_bits = nullptr;
+    qsizetype m_stride = 0;
+};
 
 void RequireTraceLayer(const QImage &layer)
 {
@@ -86,13 +106,8 @@
     const quint32 value = PixelOf(colour);
     const int width = std::min(layer.width(), kGraphWidth);
     const int height = layer.height();
-    uchar *bits = layer.bits();
-    const qsizetype stride = layer.bytesPerLine();
-    for (int x = 0; x < width; ++x) {
-        const Run run = Clipped(s, x, height);
-        if (!run.empty())
-            FillRun(bits, stride, x, run.top, run.bottom, value);
-    }
+    LayerWriter writer(layer);
+    for (int x = 0; x < width; ++x) writer.fill(x, Clipped(s, x, height), value);
     s.colour = colour;
     s.pictureKey = layer.cacheKey();
 }
@@ -103,13 +118,8 @@
         BlackenPixels(layer);
     } else {
         const int height = layer.height();
-        uchar *bits = layer.bits();
-        const qsizetype stride = layer.bytesPerLine();
-        for (int x = 0; x < kGraphWidth; ++x) {
-            const Run run = Clipped(spans, x, height);
-            if (!run.empty())
-                FillRun(bits, stride, x, run.top, run.bottom, kBlack);
-        }
+        LayerWriter writer(layer);
+        for (int x = 0; x < kGraphWidth; ++x) writer.fill(x, Clipped(spans, x, height), kBlack);
     }
     spans.setEmpty();
     spans.pictureKey = layer.cacheKey();
@@ -117,24 +127,28 @@
 
 void RedrawTrace(QImage &layer, const FrameLevels &levels, QRgb colour, TraceSpans &spans)
 {
-    if (!SpansFit(spans, layer) || PixelOf(spans.colour) != PixelOf(colour)) {
+    if (!SpansFit(spans, layer)) {
         ClearTrace(layer, spans);
         DrawTrace(layer, levels, colour, &spans);
         return;
     }
-    // The pixels both traces cover already have the colour: clear what the old one alone covers, draw
-    // what the new one alone covers.
+    // Clear what the old trace alone covers, then draw the new one. In the same colour the pixels both
+    // traces cover are right already, so only what the new one alone covers is drawn; another colour has
+    // to reach the shared pixels too.
     TraceSpans next;
     TraceColumns(levels, layer.height(), next);
     const quint32 value = PixelOf(colour);
+    const bool sameColour = PixelOf(spans.colour) == value;
     const int height = layer.height();
-    uchar *bits = layer.bits();
-    const qsizetype stride = layer.bytesPerLine();
+    LayerWriter writer(layer);
     for (int x = 0; x < kGraphWidth; ++x) {
         const Run before = Clipped(spans, x, height);
         const Run after = Clipped(next, x, height);
-        ForEachOutside(before, after, [&](int top, int bottom) { FillRun(bits, stride, x, top, bottom, kBlack); });
-        ForEachOutside(after, before, [&](int top, int bottom) { FillRun(bits, stride, x, top, bottom, value); });
+        ForEachOutside(before, after, [&](int top, int bottom) { writer.fill(x, Run{top, bottom}, kBlack); });
+        if (sameColour)
+            ForEachOutside(after, before, [&](int top, int bottom) { writer.fill(x, Run{top, bottom}, value); });
+        else
+            writer.fill(x, after, value);
     }
     next.colour = colour;
     next.pictureKey = layer.cacheKey();
